`find_dimension` keeps hold of the interpreter for the whole time it parses a worksheet. When a sheet has no dimension element, that means parsing all of its `sheetData` before `None` comes back, and on a large sheet other Python threads can run only if the source's own `read` happens to give the interpreter up. Let other threads run while the sheet is being parsed. The source must still be read with the interpreter held. Callers should get the same results and the same errors as today, and `find_dimension_in` must keep working for C++ callers that hold the interpreter.

Today `find_dimension` passes `find_dimension_in` to `xml::read_file`, which builds a `PyFileSource` in its default mode, where the reading thread holds the interpreter throughout. The loop stops at a main-namespace `dimension`, at the end of `sheetData` or at the end of the document. A sheet with a dimension near its top is therefore cheap, but a sheet without one is parsed right through its rows. None of that parsing needs Python, because the reader depends on Python only through its source and its error type.

The program already has what is needed for letting go. `PyFileSource::Interpreter::Released` makes each read take the interpreter for that call alone, and it is meant for parses that run with the interpreter released. What stands in the way is the shape of `find_dimension_in`, which mixes the scan with building Python objects: it borrows `Py_None` inside the loop, and after the loop it makes the namespace list, the bytes and the tuple. I split it into `scan_dimension`, which returns an optional `std::string`, and `dimension_object`, which turns that outcome into the host's object.

I could release the interpreter inside `find_dimension_in` itself and leave the entry point alone, but that is unsafe. The function takes any `Reader`, and a caller may have built its source in the held mode, which would then call `read` without the interpreter. Only the entry point knows which source it made, so the release belongs there. `find_dimension_in` keeps its signature and simply runs both halves with the interpreter held, so it also accepts a `MemorySource` as before.

The release has to survive C++ exceptions. Growing the buffer or the captured string can throw `std::bad_alloc`, and the `entry` guard then raises a Python exception, which needs the interpreter. A plain save and restore around the call would be skipped during unwinding, so a small scope object, `Released`, restores the thread state in its destructor. The source and the reader are declared outside that scope, so the reference to the file object is dropped only once the interpreter is back.

Errors need the same care. Malformed and unsupported results carry static strings and a null `Ref`, so they can be made and moved without the interpreter. An exception from `read` is held in a `Ref`, but moving a `Ref` touches no reference count, so it can pass through the scan and be raised afterwards.

The exception is `XmlError::internal` in `capture_dimension`. The error kinds are only malformed, unsupported and source, so an internal error probably wraps a Python exception and must not be built during the scan. The code base already has a marker for this situation, `NEEDS_INTERPRETER`, which tells the caller that a Python object is wanted. `capture_dimension` returns that marker at `Eof`, and `dimension_object` recognises it through `XmlError::is` and builds the internal error with the same text. The reader most likely reports an unclosed element before this branch is ever reached, but the branch should still be safe.

Take a sheet whose `worksheet` holds `sheetData` with many rows and no `dimension`. Under the present lines the loop runs to the end of `sheetData` with the interpreter held, then returns `None`. Under the new lines the same events are read, `scan_dimension` returns `std::nullopt`, and `dimension_object` returns `None`. Between reads, other threads can run.

Now take a sheet in the default main namespace that contains `<dimension ref="A1:C3"/>`. The present code returns a pair of `b'<dimension ref="A1:C3"/>'` and the namespace list, and the new code returns the same pair. The list is still made from the same reader after the element has closed, so declarations on the element itself stay out of it as before. The cost is one release and one extra acquisition per read, which is small next to parsing a chunk.

Tests should pin down that both of those sheets give the same values as now, that a nested `dimension` is still declined, and that an exception raised by `read` on a later chunk arrives unchanged. One more case is worth having: a source whose `read` lets a second thread start, with a check that this thread makes progress during a long scan without a dimension. Running these in the debug build is useful too, because there `Ref` checks that the interpreter is held whenever it lets a reference go.

@@ -8,6 +8,9 @@
 #include "host/names.h"
 
 #include "xml/py_namespaces.h"
+
+#include <optional>
+#include <string>
 
 namespace vlm {
 
@@ -31,10 +34,21 @@
             (is_main(r, "sheetData") || is_main(r, "dimension")))
             return unsupported(NESTED_DISPATCH);
         if (ev == xml::Event::Eof)
-            return std::unexpected(XmlError::internal("end of input inside an open element"));
+            return unsupported(NEEDS_INTERPRETER);  // an internal error: see dimension_object
     }
     return r.end_capture();
 }
+
+// Lets the interpreter go until the end of its scope, however that is left.
+struct Released {
+    PyThreadState* const state = PyEval_SaveThread();
+    ~Released() { PyEval_RestoreThread(state); }
+};
+
+// The two halves of find_dimension_in: the scan, which makes no Python object
+// and may run without the interpreter, and the host's object for its outcome.
+Result<std::optional<std::string>> scan_dimension(xml::Reader& r);
+Result<Ref> dimension_object(const xml::Reader& r, Result<std::optional<std::string>> found);
 
 constexpr Signature<1> FIND_DIMENSION_ARGS{"find_dimension", {&NAMES.source}, {"source"}, 1};
 
@@ -42,7 +56,15 @@
     PyObject* a[1] = {nullptr};
     if (!FIND_DIMENSION_ARGS.parse(args, PyVectorcall_NARGS(nargs), kwnames, a))
         return nullptr;
-    return xml::read_file(a[0], find_dimension_in);
+    // A sheet without the element is read to the end of its rows: other
+    // threads run meanwhile, and the source takes the interpreter to read.
+    PyFileSource src(a[0], PyFileSource::Interpreter::Released);
+    xml::Reader reader(src);
+    auto scan = [&reader] {
+        Released released;
+        return scan_dimension(reader);
+    };
+    return hand_over(dimension_object(reader, scan()));
 }
 
 PyMethodDef find_dimension_def[] = {
@@ -53,17 +75,26 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-}  // namespace
-
-Result<Ref> find_dimension_in(xml::Reader& r) {
+Result<std::optional<std::string>> scan_dimension(xml::Reader& r) {
     for (;;) {
         xml::Event ev = VLM_TRY(r.next());
         if (ev == xml::Event::Eof || (ev == xml::Event::End && is_main(r, "sheetData")))
-            return Ref::borrow(Py_None);
+            return std::nullopt;
         if ((ev == xml::Event::Start || ev == xml::Event::Empty) && is_main(r, "dimension"))
             break;
     }
-    std::string bytes = VLM_TRY(capture_dimension(r));
+    return VLM_TRY(capture_dimension(r));
+}
+
+Result<Ref> dimension_object(const xml::Reader& r, Result<std::optional<std::string>> found) {
+    if (!found) {
+        if (found.error().is(XmlError::Kind::Unsupported, NEEDS_INTERPRETER))
+            return std::unexpected(XmlError::internal("end of input inside an open element"));
+        return std::unexpected(std::move(found).error());
+    }
+    if (!*found)
+        return Ref::borrow(Py_None);
+    const std::string& bytes = **found;
     Ref list = VLM_TRY(xml::namespace_list(r));
     Ref data = Ref::steal(PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
     Ref pair = data ? Ref::steal(PyTuple_Pack(2, data.get(), list.get())) : Ref();
@@ -72,6 +103,10 @@
     return pair;
 }
 
+}  // namespace
+
+Result<Ref> find_dimension_in(xml::Reader& r) { return dimension_object(r, scan_dimension(r)); }
+
 // Added as a module function, so that it reports its module like any other.
 int add_find_dimension(PyObject* module) { return PyModule_AddFunctions(module, find_dimension_def); }
 
